When a sine/cosine or arc tangent sweep in the trigonometry tests exceeds its error bound, the failure gives the size of the worst error but not the argument that produced it. A NaN result inside a sweep goes unnoticed altogether. A failing sweep should name the exact argument of its worst error, and a NaN should fail it, so that a regression can be reproduced directly.

The sweeps fold every error into a single double, `worst`, through `std::max`, and compare it with the bound once at the end. That keeps the output short, but it discards the argument. When the sine and cosine check fails, the message gives only the range of magnitudes, which is one of 200000 draws wide. The two arc tangent checks carry no message at all, so a failure there gives just the error and the bound. Whoever investigates has to add their own printing before they can start.

The second problem is in the folding itself. `std::max` keeps its first argument unless that argument compares less than a later one, and any comparison with NaN is false. Since `worst` always comes first, a NaN error is passed over. Suppose `worst` is 3e-16 in the arc tangent sweep and `fast_atan2` then returns NaN for some point. The difference from `std::atan2` is NaN, `std::max` returns 3e-16, and `EXPECT_LE` against 7e-16 passes. A wrong result of the most obvious sort is therefore invisible to the sweeps.

I want one small accumulator, `Worst`, that holds the largest error together with the point where it occurred. Its `add` returns early if the stored error is already NaN or if the new error is less than or equal to it; otherwise it takes the new error and its point. A NaN is not less than or equal to anything, so it is taken, and the early return then keeps it there. In the example above `worst.error` becomes NaN, `EXPECT_LE` is false, and the message gives the first point that produced it. For an ordinary failure, say an error of 4e-16 at x = 2, the present text ends with the range from 1e-0.1 to 1e0.7, while the new one continues with the worst x, printed as 0x1p+1.

The alternative is an `EXPECT_NEAR` on every draw, with the argument in its message. It would catch NaN as well, but a slightly wrong coefficient could then print many thousands of failures, and the worst case would be buried among them. A single check per sweep is the better form here. I print the arguments with `std::hexfloat` because a rounded decimal might not give back the same double, and I put it after the range limits so that those still print in decimal.

The sine and cosine errors have to go to `add` separately, because taking their maximum first could lose a NaN again. The arc tangent test uses its accumulator for two sweeps, so it must be reset completely between them, point included. The seeds, the draws and the bounds 2.5e-16 and 7e-16 stay as they are, so finite results are judged exactly as before. These sweeps are themselves the tests, and what they should now pin down is that each result is a number as well as close to the library's.

@@ -22,6 +22,19 @@
     return std::copysign(std::pow(10.0, exponent(rng)), sign(rng));
 }
 
+// The largest error of a sweep and the point where it was met. A NaN error
+// counts as the largest and stays; std::max would pass over it.
+struct Worst {
+    double error = 0, x = 0, y = 0;
+
+    void add(double e, double at_x, double at_y = 0) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        x = at_x;
+        y = at_y;
+    }
+};
+
 TEST(FastTrig, SinCosWithinTwoUnitsOfTheLibrary) {
     // The library's are within half a unit of the true values, the inline
     // ones within 2e-16 (absolute).
@@ -30,14 +43,16 @@
     } ranges[] = {{-20, -8}, {-8, -0.1}, {-0.1, 0.7}, {0.7, 3}, {3, 5.99}};
     std::mt19937_64 rng(7);
     for (const Range& r : ranges) {
-        double worst = 0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
             const double x = draw(rng, r.lo, r.hi);
             double s, c;
             fast_sin_cos(x, s, c);
-            worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+            worst.add(std::fabs(s - std::sin(x)), x);
+            worst.add(std::fabs(c - std::cos(x)), x);
         }
-        EXPECT_LE(worst, 2.5e-16) << "|x| from 1e" << r.lo << " to 1e" << r.hi;
+        EXPECT_LE(worst.error, 2.5e-16) << "|x| from 1e" << r.lo << " to 1e" << r.hi << ", worst at x = "
+                                        << std::hexfloat << worst.x;
     }
     // At and beside the quarter turns, where the quadrant changes.
     for (int k = -400; k <= 400; ++k) {
@@ -89,25 +104,25 @@
 TEST(FastTrig, Atan2WithinTheStatedError) {
     // Points of every octant, from 1e-150 to 1e150 on either axis.
     std::mt19937_64 rng(5);
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < 1000000; ++i) {
         const double x = draw(rng, -150, 150), y = draw(rng, -150, 150);
-        worst = std::max(worst, std::fabs(fast_atan2(y, x) - std::atan2(y, x)));
+        worst.add(std::fabs(fast_atan2(y, x) - std::atan2(y, x)), x, y);
     }
-    EXPECT_LE(worst, 7e-16);
+    EXPECT_LE(worst.error, 7e-16) << "worst at y = " << std::hexfloat << worst.y << ", x = " << worst.x;
     // Near the axes, the diagonals and the pi/8 lines where the folding
     // changes, for angles up to a few degrees away.
-    worst = 0;
+    worst = Worst{};
     for (int k = 0; k < 16; ++k) {
         for (int j = -2000; j <= 2000; ++j) {
             const double a = k * (pi / 8.0) + j * 2e-5;
             for (double scale : {1e-3, 1.0, 4.2e4}) {
                 const double x = scale * std::cos(a), y = scale * std::sin(a);
-                worst = std::max(worst, std::fabs(fast_atan2(y, x) - std::atan2(y, x)));
+                worst.add(std::fabs(fast_atan2(y, x) - std::atan2(y, x)), x, y);
             }
         }
     }
-    EXPECT_LE(worst, 7e-16);
+    EXPECT_LE(worst.error, 7e-16) << "worst at y = " << std::hexfloat << worst.y << ", x = " << worst.x;
     // The axes and the origin.
     struct Case {
         double y, x, angle;
